The listener tests leave much of the registration interface unchecked. Nothing covers the gamepad, mouse button and movement, swipe, focus, pause, fullscreen, game scale or screen size registrations, and any-key release is missing too. A function filed in the wrong engine list would go unnoticed. Please cover where these registrations file, and check that an actor script's entries go with its actor while a scene script's stay, including the sound, channel and type or group tables. Also cover drawing listeners given a null actor, the remaining null targets, null functions for keyed listeners, and property listeners on one name.

The listener interface of Script is wide, and much of it follows one pattern: a method takes only a function and files it in the engine list its name says. Of the methods with that shape, these tests use addAnyKeyPressedListener and the three multi-touch ones, which file nothing on the desktop. The mouse, gamepad, swipe, focus, pause and window registrations have no test here, so their wiring to the engine's fields is unchecked.

The likely mistake in such code is a copied line that still names its neighbour's list. Suppose addMouseMovedListener filed into whenMouseDraggedListeners. Under the present tests nothing would fail, because neither list is looked at. I want a test that fails in that case and says which registration is wrong.

I considered writing one short test per method. The bodies would be identical except for two names, and a copied test invites the very mistake it should catch. A table that pairs each method with its list keeps the mapping in one place, where it can be read against the header. The methods share the signature void(Ref<core::Function>) and the lists are all Ref<core::Array> fields of Engine, so plain member pointers are enough and no new include is needed.

Checking only that the right list grows is not sufficient, since a method could also file in a second list. I therefore take the sizes of all fourteen lists before and after each call and compare the whole vectors. In the dragged example, moved stands at index 7 and dragged at index 8. After the call the expected vector has one more at index 7, while the actual one has it at index 8, so the comparison fails under a SCOPED_TRACE reading "mouse moved".

The sizes are relative to a snapshot and not to zero, because a list may already hold entries when the test starts. After each filing I also invoke that list once through Engine::invokeListeners2 and expect the shared counter to reach i + 1. That shows the entry is the function that was passed, still callable, and not just something that makes the list longer.

The header also says that a null function is not filed. The same loop can check this cheaply: it passes nullptr first and expects the vector of sizes to be unchanged. For the keyed registrations I offer a null function under keys that already hold one function, or two for the "jump" control. The size checks that follow then cover it: 1 for the sound, channel, collision and group lists, 2 for "jump". I use existing keys on purpose, because I do not want to settle whether a null function may still create an empty list under a new key.

The second half of the contract is cleanup. An actor script's actor records every pair of list and function, so the function leaves with the actor. A scene script has no actor, so its entry must stay. I file one function from each script in every list of the table and take the sizes between the two rounds. The hero should then hold exactly one record per list, and killing it should bring the sizes back to that snapshot. Invoking all the lists afterwards must leave the actor script's counter at 0 and bring the other to 14. Sizes alone would not reveal that the wrong one of the two functions had been removed.

The keyed tables need their own version of this, because their lists sit inside maps. Both scripts file under the same Sound, channel 3, position key 7 and group object, which gives five lists of two entries each. After the hero's death each list should hold one entry, and that entry should belong to the scene script.

There is one trap in the keyed case. The hero belongs to group 3, and the killed listeners are registered on that same group, so its death may probably call both functions before the records are cleared. I reset both counters after die() and only then invoke the lists. The expectations are then 0 and 5 whether or not the death itself called anything, and the test does not depend on the order of steps inside die().

The update and drawing listeners are the exception among the calls that take an actor: null means the script's own actor, else the engine. For the drawing side I do not assume the name of the actor's list. I check that the engine's drawing list keeps its size when the actor script passes null, and that the hero's records grow to 2 across the update and drawing calls. When the scene script passes null, both engine lists grow by one. An explicit hero passed from the scene script brings the hero's update list to 2 without adding a record.

The remaining actor and region targets are meant to report null and file nothing. The present lines check this for the created, mouse-over and enters-region calls. I add the killed, exits-region, position and collision calls and expect four traced lines. I check their number and not their wording, since the header promises a trace but not its text. I place these calls before the existing check that the hero has no records, so that check now covers them as well. The hero's two counters must also still be 0, which excludes a silent fall-back to the script's actor.

For property changes, the case still to pin down is a single name, where key2 is null. The new test first reports a change before anything is registered, which should be harmless. It then files a null function and a real one on "speed". A change of "target" leaves the count at 0, setValue on "speed" brings it to 1, and a direct propertyChanged call brings it to 2. After the actor's death a further change leaves it at 2.

Helpers stay small. The table and its struct sit next to counting, and the vector of sizes is a fixture method because five places in the tests need it. Each new counter is a local int declared before the functions that refer to it, as in the existing tests, and the lists are invoked only while those ints are alive. The file's opening comment also has to mention missing functions and the entries that stay with a scene script.

No existing expectation is loosened. If one of the new checks fails, it points at a difference between the header's stated contract and the code behind it.

@@ -1,6 +1,6 @@
 // Listener registrations: where each files its function, the counters and
-// flags it changes, missing targets, and the listeners of an actor's
-// behaviours going with the actor.
+// flags it changes, missing targets and functions, and the listeners of an
+// actor's behaviours going with the actor while a scene script's stay.
 #include "BehaviorFixture.h"
 #include "engine/event/EventMaster.h"
 #include "engine/event/NativeListener.h"
@@ -24,6 +24,30 @@
     return Dynamic();
   });
 }
+
+// A registration that takes only a function, and the engine's list that its name says.
+struct GlobalListener {
+  const char* name;
+  void (Script::*add)(Ref<core::Function>);
+  Ref<core::Array> Engine::*list;
+};
+
+constexpr GlobalListener GLOBAL_LISTENERS[] = {
+    {"swipe", &Script::addSwipeListener, &Engine::whenSwipedListeners},
+    {"any key pressed", &Script::addAnyKeyPressedListener, &Engine::whenAnyKeyPressedListeners},
+    {"any key released", &Script::addAnyKeyReleasedListener, &Engine::whenAnyKeyReleasedListeners},
+    {"gamepad pressed", &Script::addAnyGamepadPressedListener, &Engine::whenAnyGamepadPressedListeners},
+    {"gamepad released", &Script::addAnyGamepadReleasedListener, &Engine::whenAnyGamepadReleasedListeners},
+    {"mouse pressed", &Script::addMousePressedListener, &Engine::whenMousePressedListeners},
+    {"mouse released", &Script::addMouseReleasedListener, &Engine::whenMouseReleasedListeners},
+    {"mouse moved", &Script::addMouseMovedListener, &Engine::whenMouseMovedListeners},
+    {"mouse dragged", &Script::addMouseDraggedListener, &Engine::whenMouseDraggedListeners},
+    {"focus", &Script::addFocusChangeListener, &Engine::whenFocusChangedListeners},
+    {"pause", &Script::addPauseListener, &Engine::whenPausedListeners},
+    {"fullscreen", &Script::addFullscreenListener, &Engine::fullscreenListeners},
+    {"game scale", &Script::addGameScaleListener, &Engine::gameScaleListeners},
+    {"screen size", &Script::addScreenSizeListener, &Engine::screenSizeListeners},
+};
 
 class ListenerTest : public ActorBehaviorTest {
  protected:
@@ -38,6 +62,13 @@
     b->initScript();
     return *dynamic_cast<Walk*>(b->script.get());
   }
+
+  // The sizes of the engine's lists in GLOBAL_LISTENERS, in the table's order.
+  std::vector<size_t> globalSizes() const {
+    std::vector<size_t> sizes;
+    for (const auto& g : GLOBAL_LISTENERS) sizes.push_back((engine.*g.list)->size());
+    return sizes;
+  }
 };
 
 TEST_F(ListenerTest, AnActorBehavioursListenersGoWithItsActor) {
@@ -74,6 +105,69 @@
   EXPECT_EQ(sceneUpdates, 4);
 }
 
+TEST_F(ListenerTest, EachGlobalListenerIsFiledInItsOwnListAlone) {
+  Walk& walk = sceneScript();
+  int calls = 0;
+  auto f = counting(calls);
+  // All the sizes are compared each time, so a function filed in a neighbouring list shows too.
+  auto expected = globalSizes();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const GlobalListener& g = GLOBAL_LISTENERS[i];
+    SCOPED_TRACE(g.name);
+    (walk.*g.add)(nullptr);
+    EXPECT_EQ(globalSizes(), expected) << "a null function is not filed";
+    (walk.*g.add)(f);
+    ++expected[i];
+    EXPECT_EQ(globalSizes(), expected);
+    Engine::invokeListeners2((engine.*g.list).get(), Dynamic());
+    EXPECT_EQ(calls, static_cast<int>(i) + 1);
+  }
+}
+
+TEST_F(ListenerTest, GlobalListenersOfAnActorScriptGoWithItsActor) {
+  auto hero = actor(1, {{"Chase", "scripts.Chase"}});
+  Chase& c = *script(*hero, "Chase");
+  Walk& walk = sceneScript();
+  int own = 0, others = 0;
+  auto ownF = counting(own);
+  auto otherF = counting(others);
+  for (const auto& g : GLOBAL_LISTENERS) (walk.*g.add)(otherF);
+  const auto kept = globalSizes();
+  for (const auto& g : GLOBAL_LISTENERS) (c.*g.add)(ownF);
+  EXPECT_EQ(hero->allListenerReferences->size(), kept.size()) << "one record for each list";
+
+  hero->die();
+  EXPECT_EQ(globalSizes(), kept);
+  // The sizes do not tell whose function is left, the counters do.
+  for (const auto& g : GLOBAL_LISTENERS) Engine::invokeListeners2((engine.*g.list).get(), Dynamic());
+  EXPECT_EQ(own, 0);
+  EXPECT_EQ(others, static_cast<int>(kept.size()));
+}
+
+TEST_F(ListenerTest, ANullActorIsTheScriptsActorElseTheEngine) {
+  auto hero = actor(1, {{"Chase", "scripts.Chase"}});
+  Chase& c = *script(*hero, "Chase");
+  Walk& walk = sceneScript();
+  int calls = 0;
+  auto f = counting(calls);
+  const size_t updates = engine.whenUpdatedListeners->size();
+  const size_t drawings = engine.whenDrawingListeners->size();
+  c.addWhenUpdatedListener(nullptr, f);
+  c.addWhenDrawingListener(nullptr, f);
+  EXPECT_EQ(engine.whenUpdatedListeners->size(), updates);
+  EXPECT_EQ(engine.whenDrawingListeners->size(), drawings);
+  EXPECT_EQ(hero->allListenerReferences->size(), 2u);
+
+  walk.addWhenUpdatedListener(nullptr, f);
+  walk.addWhenDrawingListener(nullptr, f);
+  EXPECT_EQ(engine.whenUpdatedListeners->size(), updates + 1);
+  EXPECT_EQ(engine.whenDrawingListeners->size(), drawings + 1);
+  // An actor that is given is used, but a scene script has no actor to keep a record.
+  walk.addWhenUpdatedListener(hero.get(), f);
+  EXPECT_EQ(hero->whenUpdatedListeners->size(), 2u);
+  EXPECT_EQ(hero->allListenerReferences->size(), 2u);
+}
+
 TEST_F(ListenerTest, TargetsCountersAndMissingTargets) {
   auto hero = actor(1, {{"Chase", "scripts.Chase"}});
   auto other = actor(2);
@@ -92,6 +186,13 @@
                                "Error in scripts.Chase: Cannot add listener function to null region.",
                            }));
   EXPECT_TRUE(hero->whenCreatedListeners->empty()) << "no fall-back to the script's actor";
+  c.addWhenKilledListener(nullptr, f);
+  c.addActorExitsRegionListener(nullptr, f);
+  c.addActorPositionListener(nullptr, f);
+  c.addCollisionListener(nullptr, f);
+  EXPECT_EQ(traces.take().size(), 4u) << "one line for each call";
+  EXPECT_EQ(hero->positionListenerCount, 0);
+  EXPECT_EQ(hero->collisionListenerCount, 0);
   EXPECT_TRUE(hero->allListenerReferences->empty());
 
   // The same function filed twice makes two entries and counts twice.
@@ -110,6 +211,7 @@
 
   c.addKeyStateListener("jump", f);
   c.addKeyStateListener("jump", f);
+  c.addKeyStateListener("jump", nullptr);  // not filed
   EXPECT_TRUE(engine.hasKeyPressedListeners);
   EXPECT_EQ(engine.whenKeyPressedListeners->get("jump").as<core::Array>()->size(), 2u);
 
@@ -127,6 +229,7 @@
   // A fresh table makes the sizes below count this test's entries alone.
   engine.collisionListeners = core::make<core::IntMap>();
   walk.addSceneCollisionListener(Dynamic(5), Dynamic(1000004), f);
+  walk.addSceneCollisionListener(Dynamic(5), Dynamic(1000004), nullptr);  // not filed
   auto* outer = engine.collisionListeners.get();
   // Both ids get an inner table, but the list is filed under 5 and then 1000004 only. A lookup the
   // other way round finds an empty table.
@@ -143,6 +246,8 @@
   // number is a channel and goes to channelListeners.
   walk.addSoundListener(Dynamic(sound), f);
   walk.addSoundListener(Dynamic(3), f);
+  walk.addSoundListener(Dynamic(sound), nullptr);  // not filed, nor the next
+  walk.addSoundListener(Dynamic(3), nullptr);
   EXPECT_EQ(engine.soundListeners->get(Ref<core::Object>(sound)).as<core::Array>()->size(), 1u);
   EXPECT_EQ(engine.channelListeners->get(3).as<core::Array>()->size(), 1u);
 
@@ -152,9 +257,54 @@
   auto group = engine.groups->get(3).asRef<core::Object>();
   walk.addWhenTypeGroupCreatedListener(group.get(), f);
   walk.addWhenTypeGroupKilledListener(group.get(), f);
+  // A null function leaves the three lists as they are.
+  walk.addActorTypeGroupPositionListener(Dynamic(7), nullptr);
+  walk.addWhenTypeGroupCreatedListener(group.get(), nullptr);
+  walk.addWhenTypeGroupKilledListener(group.get(), nullptr);
   EXPECT_EQ(engine.typeGroupPositionListeners->get(7).as<core::Array>()->size(), 1u);
   EXPECT_EQ(engine.whenTypeGroupCreatedListeners->get(group).as<core::Array>()->size(), 1u);
   EXPECT_EQ(engine.whenTypeGroupDiesListeners->get(group).as<core::Array>()->size(), 1u);
+}
+
+TEST_F(ListenerTest, KeyedListenersOfAnActorScriptGoWithItsActor) {
+  auto hero = actor(1, {{"Chase", "scripts.Chase"}});
+  Chase& c = *script(*hero, "Chase");
+  Walk& walk = sceneScript();
+  int own = 0, others = 0;
+  auto sound = core::make<com::tessary::models::Sound>(12, "Boom", false, false, 0.0, 1.0, "ogg", -1);
+  auto group = engine.groups->get(3).asRef<core::Object>();
+  // Both scripts file under the same keys, so each list holds one function of each.
+  auto file = [&](Script& s, const Ref<core::Function>& fn) {
+    s.addSoundListener(Dynamic(sound), fn);
+    s.addSoundListener(Dynamic(3), fn);
+    s.addActorTypeGroupPositionListener(Dynamic(7), fn);
+    s.addWhenTypeGroupCreatedListener(group.get(), fn);
+    s.addWhenTypeGroupKilledListener(group.get(), fn);
+  };
+  file(walk, counting(others));
+  file(c, counting(own));
+  const std::vector<Ref<core::Array>> lists = {
+      engine.soundListeners->get(Ref<core::Object>(sound)).asRef<core::Array>(),
+      engine.channelListeners->get(3).asRef<core::Array>(),
+      engine.typeGroupPositionListeners->get(7).asRef<core::Array>(),
+      engine.whenTypeGroupCreatedListeners->get(group).asRef<core::Array>(),
+      engine.whenTypeGroupDiesListeners->get(group).asRef<core::Array>(),
+  };
+  for (const auto& list : lists) {
+    ASSERT_NE(list.get(), nullptr);
+    EXPECT_EQ(list->size(), 2u);
+  }
+  EXPECT_EQ(hero->allListenerReferences->size(), lists.size());
+
+  hero->die();
+  // The hero is of group 3 itself, so its death may have called the killed listeners.
+  own = others = 0;
+  for (const auto& list : lists) {
+    EXPECT_EQ(list->size(), 1u);
+    Engine::invokeListeners2(list.get(), Dynamic());
+  }
+  EXPECT_EQ(own, 0);
+  EXPECT_EQ(others, 5) << "the scene script's functions stay";
 }
 
 TEST_F(ListenerTest, SceneCollisionsOfAnActorScriptCountOnItsActor) {
@@ -220,5 +370,23 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ListenerTest, APropertyListenerOfOneNameHearsThatNameAlone) {
+  auto hero = actor(1, {{"Chase", "scripts.Chase"}});
+  Chase& c = *script(*hero, "Chase");
+  int calls = 0;
+  c.propertyChanged("speed", Dynamic(1));  // nothing is registered yet
+  c.addPropertyChangeListener("speed", Dynamic(), nullptr);  // not filed
+  c.addPropertyChangeListener("speed", Dynamic(), counting(calls));
+  c.propertyChanged("target", Dynamic(2));
+  EXPECT_EQ(calls, 0);
+  hero->setValue("Chase", "speed", Dynamic(3));
+  EXPECT_EQ(calls, 1);
+  c.propertyChanged("speed", Dynamic(4));
+  EXPECT_EQ(calls, 2);
+  hero->die();
+  c.propertyChanged("speed", Dynamic(5));
+  EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
 }  // namespace behavior_test
